The checks of how ReadTrail treats a text are spread unevenly over the three trails. Refusing an overlong text and coping with texts that have no panels are tried only with AV11Data, panel order only with AV10Data, and dropping a half-readable trail only with AV9Data. A rule that breaks for one record type can therefore go unnoticed. Each of these rules, along with null panels and with absent or unknown keys, should be checked for AV9, AV10 and AV11 alike. A fully filled AV10 panel and a fully filled AV11 panel should also be read and written back unchanged.

ReadTrail is a template, and the program instantiates it with three record types: AV9Data, AV10Data and AV11Data. Each record declares its own Fields and holds its own type of panel, so a reading rule that holds for one of them holds for the others only as long as their declarations agree. The present tests mostly pick one record type per rule, and which one they pick looks arbitrary.

The rules and their types are easy to list. ATextWithoutPanelsGivesAnEmptyTrail reads each text as AV11Data, and ATextOverTheLimitIsRefused does the same. PanelOrderIsTheTextsOrder uses AV10Data, while AnUnreadableTextKeepsNoPartOfTheTrail uses AV9Data. None of these four rules has anything to do with the particular trail it is tried on. If someone gave AV10Data a list declared in another way, the limit and damaged-text checks would stay green, because they never build an AV10Data.

I want the rule to be written once and the record type to vary. GoogleTest has typed tests for exactly this, and the test support already builds on that library. A fixture template named EveryTrailTest, parameterized on the record type, gives one run per trail, and a failure then belongs to a test whose name says which trail it is. The alternative is to copy each test twice with the type and the name replaced, but copies drift apart, which is how uneven coverage comes about in the first place.

The name of the trail has to follow from the type, because ReadTrail takes it as a separate argument and puts it into the logged error. I derive it in a small constexpr function, TrailName, with a branch per record type. The last branch carries a static_assert, so a fourth record type fails to compile instead of quietly being called AV11. The same function feeds the name generator of the typed suite, so the runs are called EveryTrailTest/AV9 and so on instead of being numbered.

The fixture owns a LogCapture, as the RuntimeTest fixture in the test support does. GoogleTest constructs a new fixture for every test, so each run starts with an empty list of messages and a count of errors cannot include those of another trail. The fixture's Read function passes the limits on and defaults them to an empty ContentLimits, which is also what ReadTrail itself does. Inside a typed test the members have to be reached through this, since the base class depends on the template parameter.

The table of damaged texts is a different matter, because it is already a value-parameterized suite and GoogleTest does not combine values and types directly. Turning the table into a loop inside a typed test would lose the case names such as Truncated and WrongKind. I keep the table and move the body into a helper template, ExpectNoPanels, which the TEST_P calls once per record type. A SCOPED_TRACE with the trail's name makes up for the type missing from the test's name.

That helper must create its own LogCapture on every call. For an unreadable text the check is that exactly one error is logged, and a capture shared by the three calls would hold three errors after the last one. With a local capture the expected count remains 1 for a damaged text and 0 for a valid one without panels. I also have it check that an unreadable text leaves trailName empty, which follows from ReadTrail returning a fresh record on each of its error paths.

The check of the trail name deserves a little more precision once all three types are involved. Searching for the bare name is good enough for AV11, but a colon after the name ties the match to the complete name. The message in the limit test already has the form "trail AV11: the text is", and every refusal goes through LogUnreadableTrail, so the colon is probably present in the other messages too. The file name in the message is Trails/AV11.json today, and I expect it to be built from the trail's name in the same way for the other two.

The limit test shows the change well. Its text is 70 bytes long, the limit is set to that size, and then one space is appended. Under the present lines only AV11Data is read, and the expected message is "trail AV11: the text is 71 bytes, more than the 70 that the setting maxContentTextBytes allows". Under the new lines the same two readings also happen for AV9Data and AV10Data, and the messages must begin with "trail AV9" and "trail AV10" while the numbers are the same.

The half-readable trail is the second example. Its text names the trail Audio and has two panels, and the id of the second panel is a list. At present this is read as AV9Data, and the name must come back empty, the list must be empty and the error must mention tapestryData.data[1].id. All three records nest their panels under the same two keys and give a panel an integer id, so the same path is right for AV10 and AV11. I add that this text logs exactly one error.

Two further rules lend themselves to the typed suite. A null entry in the list must become a real panel of empty values and never a null pointer, since pages dereference what they find there. I put null beside an empty object and expect the trail to be written exactly as one whose two pointers are null, because the writer turns a null pointer into a record of defaults. That comparison covers each field of each panel type without my spelling out three different key lists.

The other rule is tolerance of absent and unknown keys. The text has an unknown key at each of its three levels, and its panel has only an id and a title that the records know. No error may be logged, the id and title must arrive, and the absent trailName and summary must be empty. I stick to fields that all three panel types share, because a typed test has to compile for each of them.

What typed tests cannot cover is the part that differs between the trails, namely the panel's own fields. The audio panel already has a test that reads a complete panel and writes it back to the same text. For the kids' panel the present test writes a panel with nothing set, which pins the order of the keys but not whether the values are read. I therefore add one complete panel for AV10 and one for AV11, with a different value in every field, so that two swapped fields would show in a comparison.

Existing checks keep their strength: the trail that each rule is tried on today stays among the three, with the same texts and expectations. Four of the tests do change, three of them moving to the suite EveryTrailTest and so getting new full names, which matters only to someone who filters by the old ones. Nothing outside the tests is affected. The only new includes are the standard headers string_view and type_traits, which the helpers use directly.

@@ -4,9 +4,12 @@
  * ContentText, while the other tests give the JSON inline. An absent key leaves an empty value
  * without an error, whereas a text that can't be read yields an empty trail and a logged error,
  * which the LogCapture in scope records. ContentLimits, passed in or loaded from settings, bounds
- * the size of the text.
+ * the size of the text. Rules that hold for the three trails alike are checked on each of them, by
+ * the typed EveryTrailTest or by a helper that takes the record type.
  */
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "app/state/TrailData.h"
@@ -25,6 +28,35 @@
     // then reports as an error of its own.
     return text.value_or("");
 }
+
+// The name that a trail of this record type is read under, and that its errors are logged with.
+template <class TrailRecord> constexpr const char* TrailName() {
+    if constexpr (std::is_same_v<TrailRecord, AV9Data>) {
+        return "AV9";
+    } else if constexpr (std::is_same_v<TrailRecord, AV10Data>) {
+        return "AV10";
+    } else {
+        static_assert(std::is_same_v<TrailRecord, AV11Data>, "a trail record needs its name here");
+        return "AV11";
+    }
+}
+
+// A TYPED_TEST of this suite runs once for each record type, every time with a log of its own.
+template <class TrailRecord> class EveryTrailTest : public ::testing::Test {
+protected:
+    static TrailRecord Read(std::string_view text, const ContentLimits& limits = {}) {
+        return ReadTrail<TrailRecord>(text, TrailName<TrailRecord>(), limits);
+    }
+    testing_support::LogCapture log;
+};
+
+// Names the runs after their trails, as in EveryTrailTest/AV9, where a number would stand otherwise.
+struct TrailTestName {
+    template <class TrailRecord> static std::string GetName(int) { return TrailName<TrailRecord>(); }
+};
+
+using TrailRecords = ::testing::Types<AV9Data, AV10Data, AV11Data>;
+TYPED_TEST_SUITE(EveryTrailTest, TrailRecords, TrailTestName);
 
 // A failed ASSERT leaves just this helper, so the caller goes on to the next trail; the trace says
 // which one failed.
@@ -95,6 +127,24 @@
     EXPECT_EQ(platform::Json::ToJson(trail), text);
 }
 
+TEST(TrailData, PanelTrailPanelReadsEveryFieldInOrder) {
+    const std::string text =
+        R"({"trailName":"Panel Trail","trailSummary":"Look.","tapestryData":{"data":[{"id":23,"kGraphIndex":4,)"
+        R"("trailNumber":2,"title":"Harbour","mainImage":"AV10_23","audioFile":"AV10_23_Narration",)"
+        R"("summary":"Boats.","tapestry_info":"Longer text.","stitcherName":"Village group","date":"June 1995"}]}})";
+    AV10Data trail = ReadTrail<AV10Data>(text, "AV10");
+    EXPECT_EQ(trail.trailName, "Panel Trail");
+    EXPECT_EQ(trail.trailSummary, "Look.");
+    ASSERT_EQ(trail.tapestryData.data.size(), 1u);
+    const AudioData& p = *trail.tapestryData.data[0];
+    EXPECT_EQ(p.id, 23);
+    EXPECT_EQ(p.trailNumber, 2);
+    EXPECT_EQ(p.audioFile, "AV10_23_Narration");
+    EXPECT_EQ(p.summary, "Boats.");
+    // Every field has a value of its own, so a lost or swapped one shows here.
+    EXPECT_EQ(platform::Json::ToJson(trail), text);
+}
+
 TEST(TrailData, KidsPanelKeysInOrder) {
     AV11Data trail;
     // A panel with nothing set still writes all its keys, which shows their order without any
@@ -103,6 +153,22 @@
     EXPECT_EQ(platform::Json::ToJson(trail),
               R"({"trailName":"","trailSummary":"","tapestryData":{"data":[{"id":0,"kGraphIndex":0,"trailNumber":0,)"
               R"("title":"","mainImage":"","summary":"","collectableImage":"","stitcherName":"","date":"","audioFile":""}]}})");
+}
+
+TEST(TrailData, KidsPanelReadsEveryField) {
+    const std::string text =
+        R"({"trailName":"Kids Trail","trailSummary":"Find.","tapestryData":{"data":[{"id":7,"kGraphIndex":3,)"
+        R"("trailNumber":1,"title":"Boat","mainImage":"AV11_07","summary":"It floats.",)"
+        R"("collectableImage":"Collect_07","stitcherName":"School group","date":"July 1996",)"
+        R"("audioFile":"AV11_07_Clue"}]}})";
+    AV11Data trail = ReadTrail<AV11Data>(text, "AV11");
+    ASSERT_EQ(trail.tapestryData.data.size(), 1u);
+    const KidsTrailData& p = *trail.tapestryData.data[0];
+    EXPECT_EQ(p.id, 7);
+    EXPECT_EQ(p.summary, "It floats.");
+    EXPECT_EQ(p.collectableImage, "Collect_07");
+    EXPECT_EQ(p.audioFile, "AV11_07_Clue");
+    EXPECT_EQ(platform::Json::ToJson(trail), text);
 }
 
 struct PanelCase {
@@ -141,9 +207,31 @@
                       PanelCase{"NullPanel", "null", "", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrailData, PanelOrderIsTheTextsOrder) {
-    AV10Data trail =
-        ReadTrail<AV10Data>(R"({"tapestryData":{"data":[{"id":5},{"id":0},{"id":12},{"id":1}]}})", "AV10");
+TYPED_TEST(EveryTrailTest, ANullPanelReadsAsAPanelOfEmptyValues) {
+    TypeParam trail = this->Read(R"({"tapestryData":{"data":[null,{}]}})");
+    EXPECT_EQ(this->log.Count(LogType::Error), 0);
+    ASSERT_EQ(trail.tapestryData.data.size(), 2u);
+    for (const auto& p : trail.tapestryData.data) ASSERT_NE(p, nullptr);
+    // Null pointers are written as panels of default values, so this compares every field of
+    // whichever panel type the trail has.
+    TypeParam defaults;
+    defaults.tapestryData.data.resize(2);
+    EXPECT_EQ(platform::Json::ToJson(trail), platform::Json::ToJson(defaults));
+}
+
+TYPED_TEST(EveryTrailTest, AbsentAndUnknownKeysAreNoError) {
+    TypeParam trail = this->Read(
+        R"({"colour":"red","tapestryData":{"size":3,"data":[{"id":4,"title":"Mill","colour":"red"}]}})");
+    EXPECT_EQ(this->log.Count(LogType::Error), 0);
+    EXPECT_EQ(trail.trailName, "");
+    ASSERT_EQ(trail.tapestryData.data.size(), 1u);
+    EXPECT_EQ(trail.tapestryData.data[0]->id, 4);
+    EXPECT_EQ(trail.tapestryData.data[0]->title, "Mill");
+    EXPECT_EQ(trail.tapestryData.data[0]->summary, "");
+}
+
+TYPED_TEST(EveryTrailTest, PanelOrderIsTheTextsOrder) {
+    TypeParam trail = this->Read(R"({"tapestryData":{"data":[{"id":5},{"id":0},{"id":12},{"id":1}]}})");
     // Collects 5, 0, 12, 1: neither sorted nor indexed by id, so a position in the list says
     // nothing about the id.
     std::vector<int> ids;
@@ -159,17 +247,26 @@
 
 class TrailTextTest : public ::testing::TestWithParam<TrailTextCase> {};
 
-TEST_P(TrailTextTest, ATextWithoutPanelsGivesAnEmptyTrail) {
-    const auto& c = GetParam();
+// The log is local to the call, so the errors of one trail don't count for the next.
+template <class TrailRecord> void ExpectNoPanels(const TrailTextCase& c) {
+    const std::string name = TrailName<TrailRecord>();
+    SCOPED_TRACE(name);
     testing_support::LogCapture log;
-    AV11Data trail = ReadTrail<AV11Data>(c.text, "AV11");
+    TrailRecord trail = ReadTrail<TrailRecord>(c.text, name);
     EXPECT_TRUE(trail.tapestryData.data.empty());
     // A missing list is normal and logs nothing; an unreadable text logs exactly one error.
     EXPECT_EQ(log.Count(LogType::Error), c.error ? 1 : 0);
     if (c.error) {
-        EXPECT_TRUE(log.Contains(LogType::Error, "trail AV11"));
-        EXPECT_TRUE(log.Contains(LogType::Error, "Trails/AV11.json")) << "the message names the file";
-    }
+        EXPECT_EQ(trail.trailName, "");
+        EXPECT_TRUE(log.Contains(LogType::Error, "trail " + name + ":"));
+        EXPECT_TRUE(log.Contains(LogType::Error, "Trails/" + name + ".json")) << "the message names the file";
+    }
+}
+
+TEST_P(TrailTextTest, ATextWithoutPanelsGivesAnEmptyTrail) {
+    ExpectNoPanels<AV9Data>(GetParam());
+    ExpectNoPanels<AV10Data>(GetParam());
+    ExpectNoPanels<AV11Data>(GetParam());
 }
 
 // An empty text is an error while {} is not, as the second is a valid object with nothing in it.
@@ -188,19 +285,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text longer than the limit is refused before it is parsed; one at the limit is read.
-TEST(TrailData, ATextOverTheLimitIsRefused) {
+TYPED_TEST(EveryTrailTest, ATextOverTheLimitIsRefused) {
     std::string text = R"({"trailName":"Kids","tapestryData":{"data":[{"id":0,"title":"Boat"}]}})";
     const ContentLimits limits{static_cast<int64_t>(text.size())};
-    testing_support::LogCapture log;
-    EXPECT_EQ(ReadTrail<AV11Data>(text, "AV11", limits).tapestryData.data.size(), 1u);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(this->Read(text, limits).tapestryData.data.size(), 1u);
+    EXPECT_EQ(this->log.Count(LogType::Error), 0);
     // A trailing space keeps the JSON valid, so nothing but the length can cause the refusal. The
     // message then gives size() as the length and size() - 1, the old length, as the limit.
     text += ' ';
-    EXPECT_TRUE(ReadTrail<AV11Data>(text, "AV11", limits).tapestryData.data.empty());
-    EXPECT_TRUE(log.Contains(LogType::Error, "trail AV11: the text is " + std::to_string(text.size()) +
-                                                 " bytes, more than the " + std::to_string(text.size() - 1) +
-                                                 " that the setting maxContentTextBytes allows"));
+    EXPECT_TRUE(this->Read(text, limits).tapestryData.data.empty());
+    const std::string name = TrailName<TypeParam>();
+    EXPECT_TRUE(this->log.Contains(LogType::Error, "trail " + name + ": the text is " + std::to_string(text.size()) +
+                                                       " bytes, more than the " + std::to_string(text.size() - 1) +
+                                                       " that the setting maxContentTextBytes allows"));
 }
 
 TEST(TrailData, TheTextLimitComesFromTheSettings) {
@@ -213,14 +310,14 @@
     EXPECT_EQ(ContentLimits{}.maxContentTextBytes, 5 * 1024 * 1024);
 }
 
-TEST(TrailData, AnUnreadableTextKeepsNoPartOfTheTrail) {
-    testing_support::LogCapture log;
-    AV9Data trail = ReadTrail<AV9Data>(R"({"trailName":"Audio","tapestryData":{"data":[{"id":0},{"id":[]}]}})", "AV9");
+TYPED_TEST(EveryTrailTest, AnUnreadableTextKeepsNoPartOfTheTrail) {
+    TypeParam trail = this->Read(R"({"trailName":"Audio","tapestryData":{"data":[{"id":0},{"id":[]}]}})");
     // The name and the first panel were readable, yet both are dropped because the second panel's
     // id is a list. The logged path counts from zero, so data[1] is that second panel.
     EXPECT_EQ(trail.trailName, "");
     EXPECT_TRUE(trail.tapestryData.data.empty());
-    EXPECT_TRUE(log.Contains(LogType::Error, "tapestryData.data[1].id"));
+    EXPECT_EQ(this->log.Count(LogType::Error), 1);
+    EXPECT_TRUE(this->log.Contains(LogType::Error, "tapestryData.data[1].id"));
 }
 
 }  // namespace
